The colour-transform tests cannot notice some plausible mistakes. Every transform they try gives red, green and blue the same multiplier and the same addend, and the bitmaps they draw hold a single colour read at a single point. A renderer that swapped two channels' terms or showed the wrong texel would still pass. Cover transforms that treat the three colour channels differently, and pictures that hold several colours at once: placed bitmaps, repeating bitmap fills and linear gradients, plus radial gradients under a transform. Existing checks must stay, and a failure should say which pixel and which source colour it concerns.

The tests compute an expected colour from the transform's rule: texel times multiplier plus addend, limited to 0..255, then blended over the background with the resulting alpha. That part is sound. The weakness lies in the inputs. The helper `with` takes one `rMul` and assigns it to `cx.rMul`, `cx.gMul` and `cx.bMul`, and its single `rgbAdd` parameter plays the same role for the addends. Every entry in `k_transforms` is built with it, so no transform under test distinguishes red from green or blue.

The "doubled" case shows the effect. For the opaque texel (40, 80, 120) it gives (80, 160, 240). If the renderer applied the blue multiplier to red and the red multiplier to blue, the result would still be (80, 160, 240), because both multipliers are 512. The addend cases share this blindness, since adding 0x80 to every colour channel is the same whichever channel's addend is used.

With multipliers of 64, 256 and 128 for red, green and blue, the same texel becomes (10, 80, 60). Swapping the red and blue multipliers would give (20, 80, 30) instead. The differences of 10 in red and 30 in blue are well beyond the tolerance of 4, so the mistake fails the check. I add one such transform for multipliers, one for addends, and one that mixes a negative red multiplier, a halved green, a raised blue and a reduced alpha.

The mixed case also exercises blending. For the texel (200, 100, 20, 128), red becomes 55, green 50 and blue 80, and alpha becomes 96. Over the blue background that comes to about (21, 19, 189). Each channel reaches its value by a different route, so this one case covers inversion, scaling, an addend and an alpha multiplier together.

I write these transforms as plain `ColorTransform` values rather than widening `with`. The struct declares four multipliers followed by four addends, so a braced list is short, and the comment above the table states the field order. Giving `with` eight parameters would make the existing entries harder to read, because their point is precisely that the three colours are treated alike. I give `with` a comment that says so.

The second gap is in the pictures. `bitmap_movie` copies one RGBA value into all four texels, and the two bitmap tests read the pixel at (150, 150). A bitmap drawn mirrored, transposed or with a single texel stretched over everything would look the same. I make the helper take the four texels, so the existing tests pass four copies of one colour and the new ones pass four different colours. The uniform tests keep their movie geometry and their sample point, because a single flat colour is still the clearest check of the arithmetic.

`k_texels` therefore grows from two colours to four and becomes a vector that can be passed straight to `bitmap_movie`. No two of the four colours agree in red, green or blue, so at least in the untransformed values one texel cannot pass for another. The list keeps the two colours already there, which means the present cases still run, and the two extra ones also go through the uniform bitmap tests and the single-colour gradient test. I avoid a fully transparent texel on purpose: `fromRgba` writes premultiplied pixels when alpha is present, so the colour of such a texel would be lost before the transform ever saw it.

For the placed bitmap I use 100 pixels per texel, which puts the 2 x 2 picture at x 100..300 and y 50..250 on the 400 x 300 stage. The samples at x 150 and 250 and y 100 and 200 lie at the middles of the texels. A pixel's centre is half a pixel away from that exact middle, so if the renderer smooths, about half a percent of each neighbour may be mixed in. Doubling the colours would double that small error too. I therefore allow 8 there instead of 4. A point at x 50 is also read, to confirm that the background outside the picture stays blue under every transform.

The repeating fill gets a rectangle of 400 by 200 pixels at the same texel size, so two tiles of 200 pixels stand side by side. Reading all eight texel middles checks that the second tile repeats the first one in order, and not only that some colour appears there. The existing fill test cannot show this, because a repeated flat colour looks like a clamped one. This test uses the same tolerance of 8, so it does not depend on whether the unsmoothed flag of the fill is honoured.

For the linear gradient, each of the four colours is held over 48 ratio steps, starting at 0, 69, 138 and 207. Over a ramp 400 pixels wide, the middles of these stretches are near x 38, 146, 254 and 362. At x 146, for example, the ratio is about 93, well inside the stretch from 69 to 117. The samples stay away from the slopes between stretches, where the result would depend on how the renderer interpolates colours with different alpha.

The radial gradient needs its own geometry. The gradient square is 32768 units wide, and scaling it to 200 pixels gives a radius of 100 pixels around (200, 150). The first colour is held up to ratio 100 and the second from ratio 155. The centre shows the first colour, while points 80 pixels to the right and 80 pixels above have a ratio near 204 and show the second. The point (380, 280) lies beyond the radius, where the last record should hold. Checking that under a transform also covers the region outside the ramp.

Since several tests now compare a pixel with a transformed texel, I put this comparison in one helper, `shows`, which returns the result of `near` with the pixel position and the texel appended. The present messages give only the case name and the texel's alpha. Once two colours share alpha 255 and a movie is read at several points, that would no longer identify a failure. Each check still adds the case name itself.

I considered replacing the uniform bitmap tests with the four-colour ones, since the latter seem to cover more. I keep both, because the uniform tests work at the tighter tolerance of 4 and cannot be disturbed by filtering. When a uniform test fails, the arithmetic is at fault; when only a four-colour test fails, the texel lookup is the likelier cause.

All expected values follow from the rule that the tests already state, so nothing here asks the renderer for new behaviour. The cost is a larger number of short movies per run, because four colours are now combined with nine transforms in the flat-colour tests. Each of these movies is a single frame with one placed character, so I expect the extra time to be modest, though that still has to be checked.

@@ -2,7 +2,9 @@
 // their limits, drawn through the swfplay loop and checked against colours
 // computed from the transform's rule: each channel becomes texel ×
 // multiplier + addend, limited to 0..255, alpha included, then blended over
-// the background with that alpha.
+// the background with that alpha. Some transforms treat red, green and blue
+// differently and some pictures hold several colours at once, so that a
+// channel or a texel taken for another one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
   return {over(0), over(1), over(2)};
 }
 
+// Whether the pixel at (x, y) has the colour the transform makes of `texel`;
+// the message of a failure names both.
+::testing::AssertionResult shows(int x, int y, Rgba texel, const ColorTransform& cx, int tolerance = 4) {
+  const Rgb want = transformed(texel, cx);
+  return near(readPixel(x, y), want.r, want.g, want.b, tolerance)
+         << " at (" << x << ", " << y << "), texel (" << int(texel.r) << ", " << int(texel.g) << ", "
+         << int(texel.b) << ", " << int(texel.a) << ")";
+}
+
+// The same multiplier and the same addend for red, green and blue.
 ColorTransform with(int16_t rMul, int16_t aMul, int16_t rgbAdd, int16_t aAdd) {
   ColorTransform cx;
   cx.rMul = cx.gMul = cx.bMul = rMul;
@@ -59,7 +71,9 @@
 };
 
 // An add of 0x80 with and without alpha terms, a negative (inverting)
-// transform, a multiplier above 1 and a negative addend.
+// transform, a multiplier above 1 and a negative addend; then transforms
+// that treat red, green and blue each in its own way, written as the
+// multipliers r, g, b, a and the addends r, g, b, a.
 const transform_case k_transforms[] = {
     {"add 0x80", with(256, 256, 0x80, 0)},
     {"add 0x80, half alpha", with(256, 128, 0x80, 0)},
@@ -67,19 +81,23 @@
     {"inverted", with(-256, 256, 255, 0)},
     {"doubled", with(512, 256, 0, 0)},
     {"darkened by an addend", with(256, 256, -100, 0)},
+    {"a multiplier per channel", {64, 256, 128, 256, 0, 0, 0, 0}},
+    {"an addend per channel", {256, 256, 256, 256, 100, -60, 30, 0}},
+    {"red inverted, green halved, blue raised", {-256, 128, 256, 192, 255, 0, 60, 0}},
 };
 
 class SwfColourMovieGl : public movie_play::stage_test {};
 
-// One opaque texel colour and one half-transparent one.
-const Rgba k_texels[] = {{40, 80, 120, 255}, {200, 100, 20, 128}};
-
-Movie bitmap_movie(Rgba texel) {
+// Opaque and partly transparent texel colours in turn; no two of them agree
+// in red, green or blue.
+const std::vector<Rgba> k_texels = {{40, 80, 120, 255}, {200, 100, 20, 128}, {60, 180, 90, 255}, {150, 40, 200, 192}};
+
+// Defines a 2 x 2 bitmap as character 2 from its four texels, row after row.
+Movie bitmap_movie(const std::vector<Rgba>& texels) {
   Movie m = stage_movie();
   m.backgroundColor(k_background);
-  const std::vector<uint8_t> rgba = {texel.r, texel.g, texel.b, texel.a};
   std::vector<uint8_t> pixels;
-  for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  for (const Rgba& t : texels) pixels.insert(pixels.end(), {t.r, t.g, t.b, t.a});
   m.defineBitsLossless2(2, swfbuild::LosslessImage::fromRgba(2, 2, pixels, true));
   return m;
 }
@@ -87,23 +105,43 @@
 TEST_F(SwfColourMovieGl, PlacedBitmapsTransformEveryTexel) {
   for (const Rgba& texel : k_texels) {
     for (const transform_case& c : k_transforms) {
-      Movie m = bitmap_movie(texel);
+      Movie m = bitmap_movie(std::vector<Rgba>(4, texel));
       Place p = Place::add(2, 1);
       p.matrix = Matrix::scale(50, 50).then(Matrix::translate(px(100), px(100)));
       p.cxform = c.cx;
       m.place(p).showFrame();
       play(m);
-      const Rgb want = transformed(texel, c.cx);
-      EXPECT_TRUE(near(readPixel(150, 150), want.r, want.g, want.b, 4)) << c.name << ", texel alpha " << int(texel.a);
+      EXPECT_TRUE(shows(150, 150, texel, c.cx)) << c.name;
       EXPECT_TRUE(near(readPixel(300, 250), 0, 0, 255)) << c.name;   // outside: the background
     }
+  }
+}
+
+// A pixel's centre lies half a pixel off the middle of a texel 100 pixels
+// wide, so smoothing may mix in a little of the neighbouring texels.
+const int k_smoothing_tolerance = 8;
+
+// Four colours in one bitmap, 100 pixels a texel: the middle of each texel
+// shows that texel's own colour, transformed.
+TEST_F(SwfColourMovieGl, PlacedBitmapsKeepTexelsApart) {
+  for (const transform_case& c : k_transforms) {
+    Movie m = bitmap_movie(k_texels);
+    Place p = Place::add(2, 1);
+    p.matrix = Matrix::scale(100, 100).then(Matrix::translate(px(100), px(50)));
+    p.cxform = c.cx;
+    m.place(p).showFrame();
+    play(m);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(shows(150 + 100 * (i % 2), 100 + 100 * (i / 2), k_texels[i], c.cx, k_smoothing_tolerance)) << c.name;
+    }
+    EXPECT_TRUE(near(readPixel(50, 150), 0, 0, 255)) << c.name;   // outside: the background
   }
 }
 
 TEST_F(SwfColourMovieGl, BitmapFillsTransformEveryTexel) {
   for (const Rgba& texel : k_texels) {
     for (const transform_case& c : k_transforms) {
-      Movie m = bitmap_movie(texel);
+      Movie m = bitmap_movie(std::vector<Rgba>(4, texel));
       Shape s;
       s.fill0(s.addFill(FillStyle::bitmap(2, Matrix::scale(px(50), px(50)), false, false)))
           .rectangle(px(100), px(100), px(100), px(100));
@@ -112,8 +150,29 @@
       p.cxform = c.cx;
       m.place(p).showFrame();
       play(m);
-      const Rgb want = transformed(texel, c.cx);
-      EXPECT_TRUE(near(readPixel(150, 150), want.r, want.g, want.b, 4)) << c.name << ", texel alpha " << int(texel.a);
+      EXPECT_TRUE(shows(150, 150, texel, c.cx)) << c.name;
+    }
+  }
+}
+
+// The four colours as a repeating fill, 100 pixels a texel: two tiles side
+// by side, the second showing the same texels as the first.
+TEST_F(SwfColourMovieGl, BitmapFillsKeepTexelsApart) {
+  for (const transform_case& c : k_transforms) {
+    Movie m = bitmap_movie(k_texels);
+    Shape s;
+    s.fill0(s.addFill(FillStyle::bitmap(2, Matrix::scale(px(100), px(100)), false, false)))
+        .rectangle(0, 0, px(400), px(200));
+    m.defineShape(1, s, 3);
+    Place p = Place::add(1, 1);
+    p.cxform = c.cx;
+    m.place(p).showFrame();
+    play(m);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const Rgba texel = k_texels[row * 2 + col % 2];
+        EXPECT_TRUE(shows(50 + 100 * col, 50 + 100 * row, texel, c.cx, k_smoothing_tolerance)) << c.name;
+      }
     }
   }
 }
@@ -135,9 +194,53 @@
       p.cxform = c.cx;
       m.place(p).showFrame();
       play(m);
-      const Rgb want = transformed(stop, c.cx);
-      EXPECT_TRUE(near(readPixel(200, 150), want.r, want.g, want.b, 4)) << c.name << ", stop alpha " << int(stop.a);
-    }
+      EXPECT_TRUE(shows(200, 150, stop, c.cx)) << c.name;
+    }
+  }
+}
+
+// Four colours in one ramp over x 0..400, each held for 48 ratio steps: the
+// middle of each stretch shows its own colour, transformed.
+TEST_F(SwfColourMovieGl, LinearGradientsKeepStopsApart) {
+  const double s = px(400) / 32768.0;
+  const FillStyle ramp = FillStyle::linear(Matrix::scale(s, s).then(Matrix::translate(px(200), px(150))),
+                                           {{0, k_texels[0]}, {48, k_texels[0]}, {69, k_texels[1]}, {117, k_texels[1]},
+                                            {138, k_texels[2]}, {186, k_texels[2]}, {207, k_texels[3]}, {255, k_texels[3]}});
+  for (const transform_case& c : k_transforms) {
+    Movie m = stage_movie();
+    m.backgroundColor(k_background);
+    Shape sh;
+    sh.fill0(sh.addFill(ramp)).rectangle(0, px(100), px(400), px(100));
+    m.defineShape(1, sh, 3);
+    Place p = Place::add(1, 1);
+    p.cxform = c.cx;
+    m.place(p).showFrame();
+    play(m);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(shows(38 + 108 * i, 150, k_texels[i], c.cx)) << c.name;
+  }
+}
+
+// A radial gradient of radius 100 around (200, 150): one colour held around
+// the centre, another towards the rim and past it.
+TEST_F(SwfColourMovieGl, RadialGradientsTransformInsideAndPastTheRim) {
+  const Rgba inner = k_texels[0], outer = k_texels[1];
+  const double s = px(200) / 32768.0;
+  const FillStyle disc = FillStyle::radial(Matrix::scale(s, s).then(Matrix::translate(px(200), px(150))),
+                                           {{0, inner}, {100, inner}, {155, outer}, {255, outer}});
+  for (const transform_case& c : k_transforms) {
+    Movie m = stage_movie();
+    m.backgroundColor(k_background);
+    Shape sh;
+    sh.fill0(sh.addFill(disc)).rectangle(0, 0, px(400), px(300));
+    m.defineShape(1, sh, 3);
+    Place p = Place::add(1, 1);
+    p.cxform = c.cx;
+    m.place(p).showFrame();
+    play(m);
+    EXPECT_TRUE(shows(200, 150, inner, c.cx)) << c.name;
+    EXPECT_TRUE(shows(280, 150, outer, c.cx)) << c.name;
+    EXPECT_TRUE(shows(200, 70, outer, c.cx)) << c.name;
+    EXPECT_TRUE(shows(380, 280, outer, c.cx)) << c.name;   // past the rim
   }
 }
 
